When the left and right indents of a progress button add up to more than its width, or the top and bottom ones to more than its height, the inner rectangle turns inside out and the wipe is drawn anyway: mirrored, or with a vertex millions of pixels away. Such a rectangle should sweep nothing, just as one of no size does, and the button should show its wipe again once the indents fit. The search for the point where the hand meets the edge should also stand apart from SetProgress. Wipes over proper rectangles must stay exactly as they are.

SetProgress takes two converted screen points, tl and br, and treats them as the top left and bottom right corners of the inner rectangle. It stores the differences as width and height in m_sweepRect, and then it builds a fan of triangles around the centre. The geometry silently assumes that the right edge lies right of the left one and the bottom edge below the top one.

Nothing enforces that assumption. SetIndents stores its four values as they come, and scripts can also set each side by itself. Two horizontal indents that together exceed the button's width put rt left of l, so rt - l is negative. The check after m_sweepRect rejects only a zero or non-finite size, because it compares with != 0.0f. A negative width or height therefore passes and reaches the trigonometry.

A negative width does real damage there, because hw, half the width, decides which edge the hand crosses. With hw at -25, the first test, sx > hw, holds for every sx above -25. Any other sx is at most -25, so it satisfies the second test, sx < -hw, which is then sx < 25. The branches for the bottom and the top edge can no longer be reached, and the first branch divides by an sx that may be almost zero.

Take a button of 100 x 100 pixels at the screen origin, with interface units equal to pixels and left and right indents of 75 each. Then l is 75, rt is 25, cx is 50, hw is -25, hh is 50 and radius is about 55.9. At half progress the angle is the float nearest to pi, so sx is about -4.9e-6 and sy about -55.9. The first branch is taken: passed becomes 1 instead of 2, ex is 25, and ey is cy - hw * sy / sx, which comes to roughly 286 million. The last triangle is a spike that runs far off the screen.

A quarter turn on the same button is less dramatic but still wrong. Here sx is about 55.9, passed is 1, and the hand ends near (25, 50). The two triangles cover the area left of the centre, so a clockwise wipe starts out anticlockwise. A negative height does not cause the spike, but it puts b above t and turns the wipe upside down.

I want a crossed rectangle to count as one without area. The present code already answers a rectangle of no size with an empty sweep, and an inside-out rectangle has no more inside than that one. Requiring width and height to be greater than zero covers both cases. NaN fails such a comparison by itself, so the finite tests are then needed only for infinite sizes.

Two other repairs suggest themselves, and I reject both. Swapping the crossed edges would give a valid rectangle, but it would cover a strip that the indents exclude from both sides, so the wipe would appear where nobody asked for it. Clamping or refusing the values in SetIndents fails for another reason: whether indents fit depends on the window's size at the time of the sweep, and a script that sets the sides one after another may pass through a crossed state on its way to a good one. The setter should keep what it is given, and a short comment there can say so.

The weakness was easy to miss because SetProgress does too much in one body. The search for the edge sits in the middle of the fan building, reads ten local variables and writes three others. I therefore move that search into a free function, FindRimPoint, which takes the rectangle and the angle and returns the number of passed corners together with the end point. Its precondition, a rectangle with area and an angle strictly between zero and a full turn, can then stand in its comment.

The rectangle itself becomes a small struct, SweepBounds, with its four edges, its size, its centre and HasArea. That gives the rule a single home and replaces the locals l, t, rt and b. Both types and the function go into the unnamed namespace at the top of the file, so the class declaration does not change and no other file needs to know about them.

SetProgress keeps the rest. It fills m_sweepRect, asks HasArea, adds the two triangles of a full turn, or walks the passed corners and closes the fan at the returned point. The full turn keeps its own case, because its hand is back at 12 o'clock and the sign of a tiny sine cannot tell a finished turn from one that has hardly begun. The mirroring of an inverted wipe comes after the fan and needs only the points and probably the centre, so cx and cy stay as locals in SetProgress.

For a proper rectangle the results must not move at all, so I keep every expression and the order of the comparisons. In a 100 x 100 square at a quarter turn, radius is about 70.7 and sx exceeds an hw of 50. Both the present lines and the new ones give passed 1 and an end at the middle of the right edge. The sweep is the triangle (50, 50), (50, 0), (100, 0), followed by (50, 50), (100, 0) and a last point at x 100 and y almost exactly 50.

For the button with the two indents of 75, the new lines compute a width of 25 - 75 = -50, HasArea returns false, and SetProgress returns before any point is added. m_sweep has already been cleared at that stage, so no wipe from earlier indents survives. m_sweepRect still receives the negative width, as it does today. I leave that alone, since it describes the computed rectangle and without any triangles there should be nothing to draw with it.

Recovery needs no extra work. The setters rebuild nothing and Paint runs SetProgress again, so indents that fit once more produce a wipe at the next paint. The reverse holds as well: a wipe on screen disappears at the next paint after its indents cross. The comment at the head of the file should mention the function that now finds the edge, and the one about empty ranges should name crossed edges too.

A test should set crossed horizontal indents on a created button, call SetProgress with a half and a quarter value, and expect Sweep() to be empty both times. Crossed vertical indents deserve the same check, and so does a full turn, which today fills the crossed area with two triangles. The test should then restore fitting indents, call SetProgress again and expect points. For unchanged behaviour, the point counts at an eighth, a quarter, a half, three quarters and a full turn of a square are worth pinning: 6, 6, 9, 12 and 6 points. The eighth lies right at a corner where rounding picks the edge, so a value slightly below it, with 3 points, makes the steadier check.

@@ -1,7 +1,8 @@
 /*
  * Turns a value within a range into a fan of triangles drawn over a button, and exposes the
- * settings to Lua. SetProgress holds the geometry: it clamps the value, maps it to an angle and
- * fills m_sweep and m_sweepRect in screen space. Paint runs it again before drawing, so indents,
+ * settings to Lua. SetProgress clamps the value, maps it to an angle and fills m_sweep and
+ * m_sweepRect in screen space; FindRimPoint tells it where the hand meets the inner rectangle's
+ * edge. Paint runs SetProgress again before drawing, so indents,
  * inversion or a moved window take effect at the next paint although their setters rebuild
  * nothing. The script functions fetch the window from the Lua stack and forward to these methods.
  */
@@ -27,6 +28,47 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The inner rectangle by its edges, in back-buffer pixels; y grows downwards.
+struct SweepBounds {
+  float left, top, right, bottom;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  float CentreX() const { return (left + right) / 2; }
+  float CentreY() const { return (top + bottom) / 2; }
+  // False as well when indents larger than the window made the edges cross. NaN fails the
+  // comparisons; an infinite size needs the finite tests.
+  bool HasArea() const {
+    const float w = Width(), h = Height();
+    return w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h);
+  }
+};
+
+// Where the hand leaves the rectangle, and how many corners it passed since 12 o'clock.
+struct RimPoint {
+  int passed;
+  float x, y;
+};
+
+// Takes bounds with an area and an angle above 0 and below a full turn.
+RimPoint FindRimPoint(const SweepBounds& bounds, float angle) {
+  const float cx = bounds.CentreX(), cy = bounds.CentreY();
+  const float hw = bounds.Width() / 2, hh = bounds.Height() / 2;
+  // Half the diagonal, so the hand reaches the rectangle's edge at every angle.
+  const float radius = std::sqrt(hw * hw + hh * hh);
+  // The angle starts at 12 o'clock, so sine gives x and cosine gives y, which is subtracted
+  // because screen y grows downwards.
+  const float sx = std::sin(angle) * radius, sy = std::cos(angle) * radius;
+  // In a 100 x 100 square at a quarter turn, radius is 70.7 and sx 70.7 exceeds hw 50: the hand
+  // leaves at the middle of the right edge, one corner passed.
+  if (sx > hw) return {1, bounds.right, cy - hw * sy / sx};
+  if (sx < -hw) return {3, bounds.left, cy + hw * sy / sx};
+  if (sy <= 0) return {2, cx - hh * sx / sy, bounds.bottom};
+  // The top edge is met both at the start and at the end of the turn; the sign of sx tells
+  // them apart.
+  return {sx > 0 ? 0 : 4, cx + hh * sx / sy, bounds.top};
+}
+
 // Reads the setting at each call; without a kernel or configuration the reference is 8.
 int AlphaTestInterface() {
   const EngineConfig* cfg = g_Kernel ? g_Kernel->m_engineCfg : nullptr;
@@ -55,6 +97,8 @@
   m_progressTexture = handle < 0 ? -1 : handle;
 }
 
+// Stores the values unchecked: whether they fit depends on the window's size at the time of the
+// sweep, and indents that don't fit sweep nothing.
 void ProgressButtonWnd::SetIndents(float left, float top, float right, float bottom) {
   m_indents[0] = left;
   m_indents[1] = top;
@@ -78,8 +122,8 @@
   // Cleared ahead of the early returns below, or a sweep from an earlier value would still be
   // painted.
   m_sweep.clear();
-  // An empty range has no angle, and an inner rectangle of no size no texture coordinates:
-  // both sweep nothing.
+  // An empty range has no angle, and an inner rectangle of no size or with crossed edges has no
+  // inside: both sweep nothing.
   const float range = m_maxValue - m_minValue;
   if (!(range > 0.0f) || !std::isfinite(range)) return;
   // A value of 30 in 20..60 gives 10 * 2pi / 40, a quarter turn.
@@ -100,16 +144,13 @@
     r->UIToScreen(&tl[0], &tl[1]);
     r->UIToScreen(&br[0], &br[1]);
   }
-  const float l = tl[0], t = tl[1], rt = br[0], b = br[1];
-  m_sweepRect[0] = l;
-  m_sweepRect[1] = t;
-  m_sweepRect[2] = rt - l;
-  m_sweepRect[3] = b - t;
-  // NaN passes the comparison with 0, hence the separate finite tests.
-  if (!(m_sweepRect[2] != 0.0f && m_sweepRect[3] != 0.0f) || !std::isfinite(m_sweepRect[2]) ||
-      !std::isfinite(m_sweepRect[3]))
-    return;
-  const float cx = (l + rt) / 2, cy = (t + b) / 2;
+  const SweepBounds bounds = {tl[0], tl[1], br[0], br[1]};
+  m_sweepRect[0] = bounds.left;
+  m_sweepRect[1] = bounds.top;
+  m_sweepRect[2] = bounds.Width();
+  m_sweepRect[3] = bounds.Height();
+  if (!bounds.HasArea()) return;
+  const float cx = bounds.CentreX(), cy = bounds.CentreY();
   auto add = [this](float x, float y) {
     m_sweep.push_back(x);
     m_sweep.push_back(y);
@@ -117,44 +158,23 @@
   // A full turn needs its own case: the hand is back at 12 o'clock, where a tiny positive sine
   // would read as no corner passed and an almost empty sweep.
   if (angle >= kTwoPi) {
-    add(l, t), add(rt, t), add(rt, b);
-    add(l, t), add(l, b), add(rt, b);
+    add(bounds.left, bounds.top), add(bounds.right, bounds.top), add(bounds.right, bounds.bottom);
+    add(bounds.left, bounds.top), add(bounds.left, bounds.bottom), add(bounds.right, bounds.bottom);
   } else {
-    const float hw = (rt - l) / 2, hh = (b - t) / 2;
-    // Half the diagonal, so the hand reaches the rectangle's edge at every angle.
-    const float radius = std::sqrt(hw * hw + hh * hh);
-    // The angle starts at 12 o'clock, so sine gives x and cosine gives y, which is subtracted
-    // because screen y grows downwards.
-    const float sx = std::sin(angle) * radius, sy = std::cos(angle) * radius;
-    // The corners clockwise from the top right, and how many the hand passed.
-    const float corners[4][2] = {{rt, t}, {rt, b}, {l, b}, {l, t}};
-    int passed = 0;
-    float ex = 0, ey = 0;
-    // Finds the edge the hand crosses. In a 100 x 100 square at a quarter turn, radius is 70.7 and
-    // sx 70.7 exceeds hw 50: the hand leaves at the middle of the right edge, one corner passed.
-    if (sx > hw) {
-      passed = 1;
-      ex = rt, ey = cy - hw * sy / sx;
-    } else if (sx < -hw) {
-      passed = 3;
-      ex = l, ey = cy + hw * sy / sx;
-    } else if (sy <= 0) {
-      passed = 2;
-      ex = cx - hh * sx / sy, ey = b;
-    } else {
-      // The top edge is met both at the start and at the end of the turn; the sign of sx tells
-      // them apart.
-      passed = sx > 0 ? 0 : 4;
-      ex = cx + hh * sx / sy, ey = t;
-    }
+    // The corners clockwise from the top right.
+    const float corners[4][2] = {{bounds.right, bounds.top},
+                                 {bounds.right, bounds.bottom},
+                                 {bounds.left, bounds.bottom},
+                                 {bounds.left, bounds.top}};
+    const RimPoint end = FindRimPoint(bounds, angle);
     // The fan starts at the top middle; each triangle joins the centre, the last rim point and the
-    // next one. The quarter turn above gives two triangles.
-    float px = cx, py = t;
-    for (int i = 0; i < passed; ++i) {
+    // next one. A quarter turn passes one corner and gives two triangles.
+    float px = cx, py = bounds.top;
+    for (int i = 0; i < end.passed; ++i) {
       add(cx, cy), add(px, py), add(corners[i][0], corners[i][1]);
       px = corners[i][0], py = corners[i][1];
     }
-    add(cx, cy), add(px, py), add(ex, ey);
+    add(cx, cy), add(px, py), add(end.x, end.y);
   }
   if (m_inverted) {
     // Mirrors the x values, at the even indices, about the centre, so the wipe runs anticlockwise.
